Two tests of the language dialog repeat the same checks in a loop, for several arrow keys and for three radio buttons. A failure there doesn't say which key press or which radio button it concerns. The failure message should name it and say what was found instead, so that a failed run can be understood from its log.

Both loops run one source line for several inputs. In the keyboard loop, `QCOMPARE` checks `focused()` against `Radio(dialog, ids[step.choice])` and then `Checked(dialog)` against `step.choice`. When one of them fails, the line number and the expression texts are the same for each step, so the log doesn't tell which key was pressed. The background loop has the same weakness: the pixel check at `place.right() - 1` reads the same for all three ids, and two colours alone don't identify a radio button.

I replace these checks with `QVERIFY2` under the same conditions and let the message carry the context. A data-driven test would also name each case, but the key presses build on each other inside one modal run, because each starts from the focus that the previous one left. Printing a line per iteration would clutter runs that pass. In the keyboard loop I build one message for both checks, since focus and choice should move together and a mismatch between them is the useful clue.

Suppose the second step presses `Key_Right` and expects choice 2, but choice 1 stays checked. If the focus did move, the present code reports 1 against 2 and leaves the step open. The new message begins with "step 2 (Key_Right)", gives the text of the focused radio button, and ends with "choice 1 checked; expected choice 2 for both". If a radio button's right end is opaque red, the message gives the button's text, the pixel's coordinates and `#ffff0000` beside the expected colour.

Focus may land on something other than a radio button, or on nothing, so the message falls back to "no radio button" instead of dereferencing a null cast. `Checked` also returns -1 when none is checked and -2 when more than one is, and these values appear in the message as they are. I print the colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise show two equal names. The comparisons themselves stay as strict as before, so no further test is needed; forcing a wrong expectation locally is enough to read the messages once.

@@ -154,8 +154,17 @@
         const int ids[] = {res::IDC_SIMPLIFIED_CHINESE, res::IDC_TRADITIONAL_CHINESE, res::IDC_ENGLISH};
         for (const auto& step : steps) {
             QTest::keyClick(focused(), step.key);
-            QCOMPARE(focused(), Radio(dialog, ids[step.choice]));
-            QCOMPARE(Checked(dialog), step.choice);
+            // All steps share these two checks, so a failure names its step and what it left.
+            const auto* holder = qobject_cast<QRadioButton*>(focused());
+            const QString outcome =
+                QStringLiteral("step %1 (%2): focus on \"%3\", choice %4 checked; expected choice %5 for both")
+                    .arg(int(&step - steps) + 1)
+                    .arg(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(step.key)))
+                    .arg(holder ? holder->text() : QStringLiteral("no radio button"))
+                    .arg(Checked(dialog))
+                    .arg(step.choice);
+            QVERIFY2(focused() == Radio(dialog, ids[step.choice]), qPrintable(outcome));
+            QVERIFY2(Checked(dialog) == step.choice, qPrintable(outcome));
         }
         // Tab leaves the group; back-tab comes back to the choice that was made.
         QTest::keyClick(focused(), Qt::Key_Tab);
@@ -178,7 +187,14 @@
         // The right end of each radio button's place holds neither its mark nor its text.
         for (int id : {res::IDC_SIMPLIFIED_CHINESE, res::IDC_TRADITIONAL_CHINESE, res::IDC_ENGLISH}) {
             const QRect place = dialog.control(id)->geometry();
-            QCOMPARE(shown.pixelColor(place.right() - 1, place.center().y()), kBackground);
+            const QPoint end(place.right() - 1, place.center().y());
+            const QColor found = shown.pixelColor(end);
+            const QString outcome = QStringLiteral("right end of \"%1\" at (%2, %3) is %4, expected %5")
+                                        .arg(Radio(dialog, id)->text())
+                                        .arg(end.x())
+                                        .arg(end.y())
+                                        .arg(found.name(QColor::HexArgb), kBackground.name(QColor::HexArgb));
+            QVERIFY2(found == kBackground, qPrintable(outcome));
         }
         // The text itself is drawn: some pixel of its place is not the background.
         const QRect text = dialog.control(res::IDC_SIMPLIFIED_CHINESE)->geometry();
